While a request is in flight, the session reports a state but not what it asks for. A go-to waiting for the row count looks like an ordinary page move, and a running sort does not tell its column or direction. Code that knows the session only as a `QObject`, such as an inspector or UI automation, needs this to tell what a busy view waits for. Please provide a `requestInFlight` property on the session: a map with a `kind` and, where the request has them, `page`, `goToRow`, `column`, `ascending` and `naturalText`. It should be absent when nothing is in flight, and the existing signals should stay the same.

The session holds exactly one request record at a time, and `enter()` is where that record is replaced. What leaves `enter()` is a reduction of it: `stateChanged` carries a `State`, and `sortingChanged` carries a bool. The record itself knows more. A page move has its target page and perhaps the row that a go-to asked for, and a sort has the order it is about to apply. All of that is dropped when the record is turned into a `State`.

The loss matters most where two requests share a state. A go-to past the known rows while the total is unknown is held as `LastPageWhenCounted`, and this probably reads as `Paging`, just like a `PageMove`. When the count arrives and the real move replaces the waiting one, `after != before` is false, so `stateChanged` is not emitted. An observer cannot tell a view that waits for a long count from one that waits for a single page. For sorts, the public `sortOrder()` is the order in force, so it is no reliable answer to which order is being asked for.

A new signal or accessor on `ViewSession` would be the obvious typed solution, but it would widen the class's interface for consumers that do not link against it anyway. An inspector or an automation script finds a `QObject` and reads its properties by name. A dynamic property serves exactly that use: it needs no declaration, it is read with `property("requestInFlight")`, and Qt sends the object a `QDynamicPropertyChange` event when the value changes. I keep the name in one constant, `kRequestProperty`, beside the `State` alias.

The value is a `QVariantMap`, because its consumers do not know the record types. A second visitor, `ValuesOf`, builds it in the same manner as `StateOf`, with one overload per record. Because `std::visit` needs an overload for every alternative, a future kind of request cannot compile until somebody decides what it publishes. A ready-made sentence would be easier to show, but it would need translation and would have to be parsed again by automation, so plain values are the better choice.

For `Closed`, `Quiet`, `Failed` and `Unusable` the visitor returns an invalid `QVariant`. Setting a dynamic property to an invalid value removes it, so the property exists exactly while something is in flight. This also settles the time before the first transition: a fresh session has no such property, which is the right answer for a session with nothing open. `Unusable` deserves a remark, since a view whose sort recovery failed may still be shown as busy. Nothing is in flight there, so the property has to be absent.

Two examples show the difference. Take a go-to to row 900000 that waits for the count. Today an observer gets at most the `Paging` state. With the property it reads `kind` as `lastPageWhenCounted` and `goToRow` as 900000. When a `PageMove` with page 1800 and the same row replaces it, the map becomes `kind` `page`, `page` 1800 and `goToRow` 900000, although `stateChanged` still stays silent. For a descending natural sort by column 2 that shows the first page, `sortingChanged(true)` is joined by `kind` `sort`, `page` 1, `column` 2, `ascending` false and `naturalText` true. A sort back to the file's own order has no order in its record, so those last three keys are left out rather than filled with defaults that would look like a real column.

Timing needs some care. I set the property after `request_` and the sort progress are up to date and before the first signal, so that a slot connected to `stateChanged` or `sortingChanged` already reads the new value. Setting it later would let slots see the previous request. The change event is delivered synchronously, as the signals normally are within one thread, so an observer that starts a request from it is in the same position as a slot that does so. Qt sends no event when the new map equals the old one, so asking for an identical sort again does not raise a second one. `sortingChanged` is still emitted in that case, because its condition starts with `newSort`.

Some details of the values are deliberate. The 64-bit page and row numbers are cast to `qlonglong`, because `int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that type. For a recovery I publish only its `kind`. Its `searchingAgain` flag probably turns true while the recovery is already under way, and a copy taken on entry would then be wrong.

A test should check that the property is invalid on a new session, carries `open` once a view is asked for, and is invalid again when the view is `Ready`. It should also pin the step from `lastPageWhenCounted` to `page`, where the state does not change, and a sort with and without an order. Reading the property from inside a `stateChanged` slot would fix the ordering. The conditions and arguments of the signals are untouched, so checks that count signals should hold as they are.

@@ -2,16 +2,24 @@
 // changes. What the widgets show of it follows from the state: a view is
 // busy while a request is in flight (and once its source is lost, so that
 // paging stays off), and sorts while a sort is; enter() reports both when
-// they change, so no transition has to remember to.
+// they change, so no transition has to remember to. What the request asks
+// for is published there too, as the dynamic property "requestInFlight".
 #include "session/SortProgress.h"
 #include "session/ViewSession.h"
 #include "session/ViewWorkers.h"
+
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 namespace bso::session {
 
 namespace {
 
 using State = ViewSession::State;
+
+// The property that holds the request in flight; absent while there is none.
+constexpr char kRequestProperty[] = "requestInFlight";
 
 struct StateOf {
     State operator()(const request::Closed&) const { return State::Idle; }
@@ -25,6 +33,53 @@
     State operator()(const request::Recovery&) const { return State::Recovering; }
     State operator()(const request::Failed&) const { return State::Failed; }
     State operator()(const request::Unusable&) const { return State::Unusable; }
+};
+
+QVariantMap described(const QString& kind)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("kind"), kind);
+    return values;
+}
+
+QVariantMap described(const QString& kind, const request::PageMove& move)
+{
+    QVariantMap values = described(kind);
+    values.insert(QStringLiteral("page"), static_cast<qlonglong>(move.page));
+    if (move.goToRow)
+        values.insert(QStringLiteral("goToRow"), static_cast<qlonglong>(*move.goToRow));
+    return values;
+}
+
+// A request as plain values, for code that knows the session only as a
+// QObject; invalid for the records of a view that waits for nothing.
+struct ValuesOf {
+    QVariant operator()(const request::Closed&) const { return {}; }
+    QVariant operator()(const request::Open&) const { return described(QStringLiteral("open")); }
+    QVariant operator()(const request::FirstPage&) const { return described(QStringLiteral("firstPage")); }
+    QVariant operator()(const request::Quiet&) const { return {}; }
+    QVariant operator()(const request::PageMove& move) const { return described(QStringLiteral("page"), move); }
+    QVariant operator()(const request::LastPageWhenCounted& waiting) const
+    {
+        QVariantMap values = described(QStringLiteral("lastPageWhenCounted"));
+        values.insert(QStringLiteral("goToRow"), static_cast<qlonglong>(waiting.goToRow));
+        return values;
+    }
+    // Without an order the sort goes back to the file's own.
+    QVariant operator()(const request::Sort& sort) const
+    {
+        QVariantMap values = described(QStringLiteral("sort"), sort.page);
+        if (sort.order) {
+            values.insert(QStringLiteral("column"), sort.order->column);
+            values.insert(QStringLiteral("ascending"), sort.order->ascending);
+            values.insert(QStringLiteral("naturalText"), sort.order->text == core::TextOrder::Natural);
+        }
+        return values;
+    }
+    QVariant operator()(const request::SearchPage&) const { return described(QStringLiteral("search")); }
+    QVariant operator()(const request::Recovery&) const { return described(QStringLiteral("recovery")); }
+    QVariant operator()(const request::Failed&) const { return {}; }
+    QVariant operator()(const request::Unusable&) const { return {}; }
 };
 
 bool isBusy(State state)
@@ -70,6 +125,9 @@
     else if (!sorting)
         sortProgress_->stop();
 
+    // Before the signals, so that their slots read the new request; an
+    // invalid value takes the property away.
+    setProperty(kRequestProperty, std::visit(ValuesOf{}, request_));
     if (after != before)
         emit stateChanged(after);
     if (newSort || (before == State::Sorting) != sorting)
